The animation tests leave much of what a clip and its player promise unchecked. The wrap-mode table has no row where the component defers to the clip's own mode, and the shared clip moves only the arm and the hand, so a scale curve or a curve on the animal itself could break unnoticed. Please extend the tests to cover those cases, reading a curve between and outside its keys, single steps longer than a clip, stopping, replaying a finished clip, slow motion, a missing part listed before the present ones, and the pose after automatic play. Existing checks must stay at least as strict.

The shared clip is where the coverage is thinnest. armSwing ends with a curve on "Arm/Hand" that uses LocalPosition, and its comment explains that the hand exists to tell apart times the arm cannot. Neither the arm nor the hand is the object that holds the Animation, and neither curve changes a scale. A player that mishandled LocalScale, or failed to resolve an empty path to its own object, would still pass the wrap-mode rows.

The wrap-mode table has a second gap. Each row names Loop, Once, ClampForever or PingPong for the component, and the loop assigns it to r.anim->wrapMode. The engine says that WrapMode::Default on the component defers to the clip's own mode, and that a new AnimationClip starts as Once. No row uses Default, so that rule goes untested here, although it is what a component gets when nobody sets its mode.

I put the extra curve into armSwing itself instead of writing a separate clip. That way the tests that play armSwing on the Rig exercise all three properties at once, in every mode and through a pause. A separate scale clip would need its own copy of the wrap table to reach the same depth.

The choice of scale keys matters. They lie at 0.5 s with the value 2 and at 1.5 s with the value 4, while the clip runs for 2 s. The curve is therefore held at both ends of the clip, and the pose at time 0 has to be 2. An object that nothing has posed has scale 1, so a curve that is never applied fails on the first frame instead of passing by luck. I pass std::string() for the path so that the empty path reads as deliberate.

With three parts to read back, repeating three comparisons in each test would be noisy and easy to leave incomplete. I give Rig an expectPose method that takes the arm angle, the hand's y and the scale. It keeps the tolerances of the wrap-mode checks, 0.05 for the angle and 1e-3 for the hand. The scale gets 2e-3, because it changes at 2 per second while the hand moves at 1 per second, so both allow the same error in time. The cost is that a failure points into the helper, so the loops over tables name their row through SCOPED_TRACE.

For the table I add the clip's own mode as the last field of Case, with Once as its initial value. The existing rows then only gain a scale, and only the new rows mention a clip mode. Take 150 frames after the start, which is 2.5 s. With Default over Loop the time wraps to 0.5 s, so I expect arm 45, hand -1.5 and scale 2. With Default over PingPong it runs back to 1.5 s, so the arm is again 45, but the hand is at -2.5 and the scale is 4. One row puts Once over a clip that loops, and there the clip has to end: the component's explicit mode wins. I leave out a clip whose own mode is Default, since nothing I know of the engine says what that means.

Curve evaluation deserves a test without a World around it. The keys in that test sit at 0.5, 1 and 3 s, so the two gaps differ in width and a fraction computed from the wrong pair of keys shows. At 1.5 s the time is a quarter of the way from 1 to 3, so y falls from 4 to 3 and z rises from -2 to -1. Samples before the first key and after the last one must return those keys' values, and a curve with a single key must return it at every time I ask for.

Long steps are the next case. The wrap-mode rows reach 2.5 s in frames of 1/60 s, so they go past the clip's end once at most. A slow frame can skip more than one round. I call advance directly there, which the engine allows tests to do, because I am not sure whether runFrame limits a large step. A step of 6.5 s is three full loops plus 0.5 s. In PingPong, 4 s is one trip there and back, which leaves 2.5 s and so the pose at 1.5 s. The step before it has a length of 1 s and must still show time 0, because the first step after play always does.

For stop, the useful property is who owns the joints. While the clip plays, a write to the arm from outside is replaced in the next frame. After stop, the same write has to survive further frames. I write 10 degrees in both situations and expect 45 in the first and 10 in the second. I do not check which pose stop itself leaves behind, because the engine's description does not promise one. Playing the clip again must then begin at time 0.

Replaying a finished clip is close to that but takes another path, because the clip ends by itself and not through a call. I combine it with two more promises: play without a name uses the default clip, and a wrapMode set while a clip runs applies to that clip. The test starts in Loop, switches to Once at 0.5 s and runs 120 more frames to 2.5 s. The clip must then have ended in its last pose, and a second play must show the first pose again. If play took the finished clip for one still running, the hand would stay at -3 instead of returning to -1.

The pause test checks only the arm, at 45 while paused and at 67.5 after resuming. I widen both to the whole pose and also read time() during the pause. At 0.75 s the hand is at -1.75 and the scale at 2.5. Scaled time is more than on and off, so I then set the time scale to 0.5 and run 18 frames. They count as 0.15 s, which brings the clip to 0.9 s with the arm at 81, the hand at -1.9 and the scale at 2.8. I stop short of 1 s on purpose, because Euler readback is least precise at 90 degrees.

The test for missing parts appends the "Tail" curve at the end of the list. That position hides one kind of mistake. Suppose the player collected only the targets it found and then matched them to curves by index. With "Tail" last, the present arm check would still pass at 45. With "Tail" first, its value of 30 degrees about y would land on the arm, whose x angle would read 0, and the check would fail. I therefore put the curve at the front and compare the whole pose. The counts of one warning per name keep their meaning.

The test for automatic play stops at the flag: it confirms that "swing" is playing as soon as the holder becomes active, but it never looks at the arm. I keep a reference to the arm's transform and run 31 frames after activation. The first of them shows time 0, so the last one is at 0.5 s and the angle must be 45. That shows that automatic play also binds the curves to the rig. This animal has no hand, so I read the arm directly there.

The comment at the top of the file has to change as well, because it counts four tests on the Rig and describes them all as stepping whole frames. I word it so that it covers the curve test and the test that calls advance itself. No existing check is dropped, and where expectPose replaces a single comparison it uses the same tolerance and adds the other two parts. The extra rows and tests rest on what the engine documents, so they should pass with it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Plays clips on small object hierarchies, steps whole frames and reads back the pose, the play
- * state and the logged warnings. Four tests share a Rig whose Arm and Hand match the curve paths
- * of armSwing; the last two build their own World, for automatic play and for the clips made by
- * the asset library. The order is play first, then frames: the first frame after play shows time
+ * state and the logged warnings. Most tests share a Rig whose root, Arm and Hand match the curve
+ * paths of armSwing; one reads curves without any object, and one calls advance itself to take
+ * steps longer than a frame. The last two build their own World, for automatic play and for the
+ * clips made by the asset library. The order is play first, then frames: the first frame after play shows time
  * 0, so 31 frames are needed to see the pose at 0.5 s.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
   // tells apart times the arm can't: at 0.5 s and at 1.5 s the arm is at 45 degrees, but the hand
   // is at -1.5 and at -2.5.
   c->curves.push_back({"Arm/Hand", AnimationCurve::Property::LocalPosition, {{0, {0, -1, 0}}, {2, {0, -3, 0}}}});
+  // An empty path names the animal itself. These keys stop short of both ends of the clip, so the
+  // scale is held at 2 before 0.5 s and at 4 after 1.5 s; an object that nothing poses has 1.
+  c->curves.push_back({std::string(), AnimationCurve::Property::LocalScale, {{0.5f, {2, 2, 2}}, {1.5f, {4, 4, 4}}}});
   return c;
 }
 
@@ -58,6 +62,12 @@
     // it becomes -0.01.
     return a > 180 ? a - 360 : a;
   }
+  // Checks one value for each curve of armSwing. The scale is the same on all three axes.
+  void expectPose(float angle, float handY, float scale) const {
+    EXPECT_NEAR(armAngle(), angle, 0.05f);
+    EXPECT_NEAR(hand->localPosition().y, handY, 1e-3f);
+    EXPECT_NEAR(root->transform().localScale().x, scale, 2e-3f);
+  }
   void frames(int n) { test::runFrames(world, n); }
 };
 
@@ -66,26 +76,84 @@
   struct Case {
     WrapMode mode;
     int frames;
-    float angle, handY;
+    float angle, handY, scale;
     bool playing;
+    WrapMode clipMode = WrapMode::Once;  // the clip's own; `mode` is the component's
   };
   // Once and ClampForever both hold the pose at 2 s, arm 0 and hand -3, and differ in whether the
   // clip still counts as playing. Loop and PingPong both have the arm at 45 after 2.5 s, so the
   // hand has to tell them apart.
   const Case cases[] = {
-      {WrapMode::Loop, 0, 0, -1, true},         {WrapMode::Loop, 30, 45, -1.5f, true},
-      {WrapMode::Loop, 60, 90, -2, true},       {WrapMode::Loop, 150, 45, -1.5f, true},  // 2.5 s wraps to 0.5 s
-      {WrapMode::Once, 150, 0, -3, false},      {WrapMode::ClampForever, 150, 0, -3, true},
-      {WrapMode::PingPong, 150, 45, -2.5f, true},  // 2.5 s runs back to 1.5 s
+      {WrapMode::Loop, 0, 0, -1, 2, true},      {WrapMode::Loop, 30, 45, -1.5f, 2, true},
+      {WrapMode::Loop, 60, 90, -2, 3, true},    {WrapMode::Loop, 150, 45, -1.5f, 2, true},  // 2.5 s wraps to 0.5 s
+      {WrapMode::Once, 150, 0, -3, 4, false},   {WrapMode::ClampForever, 150, 0, -3, 4, true},
+      {WrapMode::PingPong, 150, 45, -2.5f, 4, true},  // 2.5 s runs back to 1.5 s
+      // Default on the component takes the clip's own mode.
+      {WrapMode::Default, 150, 0, -3, 4, false, WrapMode::Once},
+      {WrapMode::Default, 150, 45, -1.5f, 2, true, WrapMode::Loop},
+      {WrapMode::Default, 150, 45, -2.5f, 4, true, WrapMode::PingPong},
+      {WrapMode::Default, 150, 0, -3, 4, true, WrapMode::ClampForever},
+      // Any other mode on the component wins over the clip's.
+      {WrapMode::Once, 150, 0, -3, 4, false, WrapMode::Loop},
   };
   for (const Case& c : cases) {
+    auto clip = armSwing();
+    clip->wrapMode = c.clipMode;
+    Rig r({clip});
+    r.anim->wrapMode = c.mode;
+    ASSERT_TRUE(r.anim->play("swing"));
+    r.frames(c.frames + 1);  // the first frame is frame 0 of the clip
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", clip mode "
+                                      << static_cast<int>(c.clipMode) << ", frame " << c.frames);
+    r.expectPose(c.angle, c.handY, c.scale);
+    EXPECT_EQ(r.anim->isPlaying(), c.playing);
+  }
+}
+
+TEST(AnimationTest, CurvesAreLinearBetweenKeysAndHeldOutsideThem) {
+  // The gaps between the keys differ in width, so a fraction taken from the wrong pair shows.
+  const AnimationCurve curve{"Arm", AnimationCurve::Property::LocalPosition,
+                             {{0.5f, {1, 0, -2}}, {1, {3, 4, -2}}, {3, {3, 0, 2}}}};
+  struct Sample {
+    float time;
+    Vec3 value;
+  };
+  const Sample samples[] = {
+      {-1, {1, 0, -2}},   {0.5f, {1, 0, -2}},  // before the first key and on it
+      {0.75f, {2, 2, -2}}, {1, {3, 4, -2}},
+      {1.5f, {3, 3, -1}},  // a quarter of the way from 1 s to 3 s
+      {3, {3, 0, 2}},     {10, {3, 0, 2}},  // on the last key and after it
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(::testing::Message() << "at " << s.time << " s");
+    EXPECT_LT(glm::length(curve.evaluate(s.time) - s.value), 1e-5f);
+  }
+  const AnimationCurve single{"Tail", AnimationCurve::Property::LocalEulerAngles, {{1, {0, 30, 0}}}};
+  for (float t : {0.0f, 1.0f, 5.0f}) EXPECT_NEAR(single.evaluate(t).y, 30, 1e-5f);
+}
+
+TEST(AnimationTest, AStepLongerThanTheClipWrapsAsOftenAsNeeded) {
+  struct Case {
+    WrapMode mode;
+    float angle, handY, scale;
+    bool playing;
+  };
+  // Each takes one step of 6.5 s through the clip of 2 s.
+  const Case cases[] = {
+      {WrapMode::Loop, 45, -1.5f, 2, true},      // three rounds, then 0.5 s
+      {WrapMode::PingPong, 45, -2.5f, 4, true},  // there and back in 4 s, then 2.5 s runs back to 1.5 s
+      {WrapMode::ClampForever, 0, -3, 4, true},
+      {WrapMode::Once, 0, -3, 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode));
     Rig r({armSwing()});
     r.anim->wrapMode = c.mode;
     ASSERT_TRUE(r.anim->play("swing"));
-    r.frames(c.frames + 1);  // the first frame is frame 0 of the clip
-    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", frame " << c.frames);
-    EXPECT_NEAR(r.armAngle(), c.angle, 0.05f);
-    EXPECT_NEAR(r.hand->localPosition().y, c.handY, 1e-3f);
+    r.anim->advance(1);  // the first step after play shows time 0, whatever its length
+    r.expectPose(0, -1, 2);
+    r.anim->advance(6.5f);
+    r.expectPose(c.angle, c.handY, c.scale);
     EXPECT_EQ(r.anim->isPlaying(), c.playing);
   }
 }
@@ -115,6 +183,48 @@
   EXPECT_NEAR(r.anim->time(), 0, 1e-6f);
 }
 
+TEST(AnimationTest, StopLetsGoOfThePartsAndPlayStartsOver) {
+  Rig r({armSwing()});
+  r.anim->wrapMode = WrapMode::Loop;
+  ASSERT_TRUE(r.anim->play("swing"));
+  r.frames(30);
+  // While the clip plays it owns the arm: what others write is gone after the next frame.
+  r.arm->setLocalEulerAngles({10, 0, 0});
+  r.frames(1);
+  r.expectPose(45, -1.5f, 2);
+
+  r.anim->stop();
+  EXPECT_FALSE(r.anim->isPlaying());
+  EXPECT_EQ(r.anim->playingClip(), nullptr);
+  // The same write now stays.
+  r.arm->setLocalEulerAngles({10, 0, 0});
+  r.frames(5);
+  EXPECT_NEAR(r.armAngle(), 10, 0.05f);
+
+  ASSERT_TRUE(r.anim->play("swing"));
+  r.frames(1);
+  r.expectPose(0, -1, 2);
+}
+
+TEST(AnimationTest, AFinishedClipStartsOverWhenPlayedAgain) {
+  Rig r({armSwing()});
+  r.anim->clip = r.anim->clips.front();  // what play takes when it gets no name
+  r.anim->wrapMode = WrapMode::Loop;
+  ASSERT_TRUE(r.anim->play());
+  EXPECT_TRUE(r.anim->isPlaying("swing"));
+  r.frames(31);
+  // The mode also applies to a clip under way: this one now ends at 2 s.
+  r.anim->wrapMode = WrapMode::Once;
+  r.frames(120);
+  r.expectPose(0, -3, 4);
+  EXPECT_FALSE(r.anim->isPlaying());
+
+  ASSERT_TRUE(r.anim->play());
+  r.frames(1);
+  EXPECT_TRUE(r.anim->isPlaying("swing"));
+  r.expectPose(0, -1, 2);
+}
+
 TEST(AnimationTest, ScaledTimeHoldsThePoseWhilePaused) {
   Rig r({armSwing()});
   r.anim->wrapMode = WrapMode::Loop;
@@ -122,19 +232,27 @@
   r.frames(31);
   r.world.time().setTimeScale(0);
   r.frames(40);
-  EXPECT_NEAR(r.armAngle(), 45, 0.05f);
+  r.expectPose(45, -1.5f, 2);
+  EXPECT_NEAR(r.anim->time(), 0.5f, 1e-3f);
   r.world.time().setTimeScale(1);
   // The clip resumes from frame 30 and not from where real time has got to: 30 + 15 = 45 frames is
   // 0.75 s, and 90 * 0.75 = 67.5.
   r.frames(15);
-  EXPECT_NEAR(r.armAngle(), 67.5f, 0.05f);
+  r.expectPose(67.5f, -1.75f, 2.5f);
+  // At half speed 18 frames count as 9, which is 0.15 s: the clip is at 0.9 s.
+  r.world.time().setTimeScale(0.5f);
+  r.frames(18);
+  r.expectPose(81, -1.9f, 2.8f);
 }
 
 TEST(AnimationTest, MissingClipsAndPartsAreWarnedAndPlayGoesOn) {
   Log::Capture log;
   Log::setQuiet(true);
   auto clip = armSwing();
-  clip->curves.push_back({"Tail", AnimationCurve::Property::LocalEulerAngles, {{0, {0, 30, 0}}}});
+  // The missing part comes first, so a player that closed the gap would pose the wrong parts with
+  // the curves after it.
+  const AnimationCurve tailCurve{"Tail", AnimationCurve::Property::LocalEulerAngles, {{0, {0, 30, 0}}}};
+  clip->curves.insert(clip->curves.begin(), tailCurve);
   Rig r({clip});
   EXPECT_FALSE(r.anim->play("gallop"));
   // Asked for twice so that the count below shows one warning for the name, not one for each
@@ -144,7 +262,7 @@
   ASSERT_TRUE(r.anim->play("swing"));  // the rig has no "Tail": the rest still plays
   r.anim->wrapMode = WrapMode::Loop;
   r.frames(31);
-  EXPECT_NEAR(r.armAngle(), 45, 0.05f);
+  r.expectPose(45, -1.5f, 2);
   int gallop = 0, tail = 0;
   for (const std::string& w : log.messages()) {
     // The comparison adds 1 for a message that holds the quoted name and 0 otherwise. The missing
@@ -160,7 +278,7 @@
 TEST(AnimationTest, DefaultClipPlaysAutomaticallyWhenLive) {
   World w;
   GameObject& o = w.createObject("Animal");
-  w.createObject("Arm", &o.transform());
+  Transform& arm = w.createObject("Arm", &o.transform()).transform();
   GameObject& holder = w.createObject("Holder");
   holder.setActive(false);
   // The animal is put under the inactive holder before it gets its Animation, so the clip can be
@@ -174,6 +292,9 @@
   // No frame runs in between: activating the holder is itself what starts the clip on its child.
   EXPECT_TRUE(anim.isPlaying("swing"));
   EXPECT_EQ(Animations::of(w).liveCount(), 1u);
+  // As after a call to play, the first frame shows time 0 and the 31st shows 0.5 s.
+  test::runFrames(w, 31);
+  EXPECT_NEAR(arm.localEulerAngles().x, 45, 0.05f);
   holder.setActive(false);
   EXPECT_EQ(Animations::of(w).liveCount(), 0u);
 }
